When several joysticks are unplugged and come back, they can end up swapped. A returning device takes the first free slot, whichever device was there before. If a flight stick in slot 0 and a gamepad in slot 1 both drop out and the gamepad returns first, it becomes joystick 0, and the mappings then apply to the wrong devices.

A returning device should get its own former slot if that slot is still free, and pads of the same model should be told apart where they report serial numbers. A device that matches no free slot should still take the first free one, or a new slot when none is free.

The end of OpenJoystick decides which index a newly opened device receives. It walks slots_ from the front, moves the new Slot into the first entry that is not Attached, and appends only if there is no such entry. The comment there gives the aim: swapping pads should keep joystick 0 and its mappings. With a single empty slot the rule achieves this, because there is only one place for the device to go.

The rule fails once two slots are empty at the same time, for example when a hub loses power. Say a flight stick was in slot 0 and a gamepad in slot 1, and the gamepad is enumerated first on return. Under the present loop the gamepad lands in slot 0 and the stick then takes slot 1, so the two have traded places. The index matters outside this class, because the snapshot carries one joystick entry per slot and Rumble addresses a pad by slot number.

The cause is that an emptied slot remembers nothing about its device. The id is the only identity a Slot holds, and Close sets it to -1. Keeping the old id would not help, because SDL gives a device a new instance id each time it is attached. I need an identity that survives a reconnection, and SDL offers two: the joystick GUID, which describes the kind of device, and the serial number, which some devices report.

I want both values, because neither is enough alone. Two pads of one model normally have the same GUID, so a GUID comparison cannot separate them. A serial can be missing, and I would not trust an equal serial across different models. So I distinguish three degrees of likeness: a different model, the same model, and the same unit. The same unit requires an equal GUID and an equal, non-empty serial. The empty case needs that explicit check, because two pads that both report no serial would otherwise pass for one unit.

Both values belong in Slot, next to id, and they have to outlive Close. Close therefore stays as it is, and a comment on the new members says that they are kept on purpose. Attached looks only at the joystick pointer, so a remembered GUID cannot make an empty slot look occupied. When another device takes the slot, the whole Slot object is replaced, and the remembered identity goes with it. I considered a separate map from GUID to index, but it would have to be kept in step with slots_, and two equal pads would collide in it.

The search then has to look at every free slot before it settles on one, instead of stopping at the first. It keeps the best candidate so far and replaces it only when a later slot is strictly closer. Because of the strict comparison, the lowest index wins among equals. A device that resembles no former occupant therefore still takes the first free slot, exactly as today, and push_back still handles the case where no slot is free.

In the stick and gamepad example, when the gamepad returns first, slot 0 compares as a different model and slot 1 as at least the same model, so the gamepad gets slot 1 and the stick later gets slot 0. For two pads of one model, take serials "A1" in slot 0 and "B2" in slot 1, with both slots empty. When "B2" returns, the present loop puts it in slot 0. With the new comparison slot 0 is only the same model while slot 1 is the same unit, so "B2" goes back to slot 1.

Some cases stay approximate. Two equal pads without serials cannot be told apart, so the first of them to return takes the lower free slot of that model. If a third device has taken a slot in the meantime, the former owner does not evict it and goes to another free slot or a new one. A pad that changes from cable to wireless may report a different GUID, and then it counts as a different model. In each of these cases the result is no worse than the present first-free rule.

The identity is read from the open joystick, after the failure path has returned, so controllers and plain joysticks go through the same code. SDL_JoystickGetSerial can return null, which becomes an empty string. The GUID is an array of bytes in a struct, and std::equal over its data compares it without a new include, since <algorithm> is already there.

A test should attach two devices of different models, detach both, attach the second one first and check that it reads at index 1. It should also check that an unfamiliar device still takes index 0 when both slots are free. SDL's virtual joysticks can probably serve for this, although I still have to check that their GUIDs differ between models. They probably report no serial, so the case of two equal pads likely needs real hardware.

@@ -3,7 +3,8 @@
  * key, mouse and focus events reach OnEvent and update keyboard_, mouse_ and focused_. Poll copies
  * these into a snapshot and clears the gathered mouse movement. Start and device events open and
  * close joysticks in slots_; a slot emptied by an unplug stays in place for reuse, so indices stay
- * stable.
+ * stable. It also remembers which device it held, so that a device plugged in again gets its old
+ * index back while that slot is free.
  */
 #include "platform/SdlInputBackend.h"
 
@@ -61,6 +62,11 @@
   std::unique_ptr<SDL_Joystick, JoystickCloser> ownJoystick;  // only when not a controller
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  // The device in the slot, or the last one there: Close leaves both values, so that a device
+  // plugged in again is recognised. Pads of one model share the guid, and the serial tells them
+  // apart; it is empty for a device that reports none.
+  SDL_JoystickGUID guid{};
+  std::string serial;
 
   bool Attached() const { return joystick != nullptr; }
   void Close() {
@@ -68,6 +74,23 @@
     ownJoystick.reset();
     joystick = nullptr;
     id = -1;
+  }
+  // How closely the device of this slot resembles that of another; later values are closer.
+  enum class Likeness { OtherModel, SameModel, SameUnit };
+
+  // Takes the guid and the serial from the open joystick.
+  void Identify() {
+    guid = SDL_JoystickGetGUID(joystick);
+    const char* reported = SDL_JoystickGetSerial(joystick);
+    serial = reported != nullptr ? reported : "";
+  }
+  Likeness LikenessTo(const Slot& other) const {
+    if (!std::equal(std::begin(guid.data), std::end(guid.data), std::begin(other.guid.data)))
+      return Likeness::OtherModel;
+    // Without a serial, two pads of one model cannot be told apart.
+    if (serial.empty() || serial != other.serial)
+      return Likeness::SameModel;
+    return Likeness::SameUnit;
   }
   JoystickState Read() const;
   JoystickState ReadController() const;
@@ -221,20 +244,31 @@
     return;
   }
   slot->id = id;
-  // A device plugged in takes the first slot whose device was unplugged, so that swapping
-  // pads keeps joystick 0 and its mappings.
+  slot->Identify();
+  // A device plugged in takes a slot whose device was unplugged, so that swapping pads keeps
+  // joystick 0 and its mappings. Its own former slot is preferred, then one that held the same
+  // model, then any other; among equals the first is taken.
+  std::unique_ptr<Slot>* best = nullptr;
+  Slot::Likeness bestLikeness = Slot::Likeness::OtherModel;
   for (auto& existing : slots_) {
-    if (!existing->Attached()) {
-      existing = std::move(slot);
-      return;
+    if (existing->Attached())
+      continue;
+    const Slot::Likeness likeness = existing->LikenessTo(*slot);
+    if (best == nullptr || likeness > bestLikeness) {
+      best = &existing;
+      bestLikeness = likeness;
     }
   }
+  if (best != nullptr) {
+    *best = std::move(slot);
+    return;
+  }
   slots_.push_back(std::move(slot));
 }
 
 void SdlInputBackend::CloseJoystick(int instanceId) {
-  // The slot is emptied, not erased, which keeps later slots' indices and lets OpenJoystick reuse
-  // it.
+  // The slot is emptied, not erased, which keeps later slots' indices. It still knows its last
+  // device, so OpenJoystick can return it to that device or reuse it for another.
   for (auto& slot : slots_) {
     if (slot->Attached() && slot->id == instanceId)
       slot->Close();
